Several log tests check the file loosely. The batch, level-routing and capture-window tests search for fragments, so a duplicated record, a stray line or a missing time stamp passes unnoticed. The tests that compare the whole file do it with one regular expression, and a failure prints the file but not the text it should have held. In the format, batch, level, sink, replay and capture-window tests, we want the log compared as whole text, stamps included, with failures that show both sides. Opening with truncation over an existing file also needs a test.

These tests verify log text in two ways, and each has a weakness. Some build a `boost::regex` from `stamp` and the expected text and pass it to `regex_match`. Others call `find` on `fileText()` and compare the result with `std::string::npos`. The first way is strict but reports failures poorly, while the second reports little and also accepts output that is wrong.

The batch test shows how much the second way lets through. After the outer batch ends, it only requires that `last\n` occurs somewhere in the file. Suppose the end of the batch wrote the final record twice, so that the file held before, inside, last and last again, each on its own line. The present check finds `last\n` and passes. It would also pass if the record had no time stamp, because nothing in that test looks at the stamps.

The sink test has the same gap. It writes records at levels 0, 1 and 2, then looks for `zero` and `two` in the file. The level 1 record is not checked in the file at all, although it belongs there, and neither the order nor the line ends are covered. The capture-window test writes 50 records but asks only that `record 0\n` is present and `before capture` is absent. If record 25 were missing, that part of the test would not notice.

The strict tests have a different problem. When `regex_match` returns false, the assertion reports that a boolean was false and then streams `fileText()`. The expected text is missing from that message, so the reader has to rebuild it from a concatenation of `stamp` and string literals. The expected text is also treated as a pattern there. The present literals contain no characters that matter for this, but an expected `a.b` would also accept `axb`.

The time stamp is the only reason for using a regex, since it is the one part of a record that a test cannot predict. So I separate the two concerns: a function `marked` replaces each well-formed prefix with the fixed mark `@ `, and the tests compare the result with ordinary strings through `EXPECT_EQ`. GoogleTest then prints both strings on a mismatch, and the expected log reads in the source almost as it does on disk.

For the level test, a correct file holds one stamp followed by `ab` and a newline. Under the present lines this is matched against `stamp + "ab\n"`. Under the new lines, `marked(fileText())` gives `@ ab\n`, which equals the literal. If the suppressed level 3 record had ended the open line, the marked text would instead be `@ a\n@ b\n`, and the failure would show that beside `@ ab\n`. Once the file threshold is raised to 3, the whole file must be `@ ab\n@ debug now\n`.

This replacement must not weaken the strict tests. A well-formed stamp turns into the mark wherever it stands, so a stamp in the middle of a line shows up as an unexpected `@ `. A doubled stamp gives `@ @ `. A malformed stamp is not replaced and stays in the text as it is, and a missing stamp leaves no mark. Each of these differs from the expected string. The only ambiguity would be a record that itself contains `@ `, and none of the texts written in these tests does.

I considered keeping the regex and streaming the expected pattern as well. That would fill in the message, but the reader would then compare a file with a pattern in which the long stamp expression is repeated for every record. Deleting the stamps altogether would be simpler still, but it would hide a missing or doubled one, and the format test exists partly to check that a continued line gets no second stamp. A visible mark keeps that information.

Because several tests now rely on `marked`, it deserves a test of its own. Two good records must give `@ a\n@ b\n`, and a doubled prefix must stay visible as two marks. A fraction of only three digits, a missing space after the bracket, a month and day without leading zeros, and a line without a prefix must all come back unchanged. These cases fix the same strictness that `stamp` already expresses, including the trailing space that belongs to the prefix.

The prefix test can use the same function: `marked(Log::line_prefix())` has to equal `@ `. That is as strict as the present full match, because any extra character before or after the stamp would remain in the result. The comment above `stamp` also has to change, since it explains the full coverage by `regex_match`, which the tests no longer use. What it says about the trailing space still holds.

In the batch test I check the whole file at each stage. It holds only the first record while the inner batch has ended but the outer one still runs. The explicit flush adds the second record. I also add a check after `last` is written and before the outer batch closes: the file must still hold just the first two records. The comment there says that the flush writes what is held so far and that the end of outer writes the rest, yet nothing verifies that the flush leaves the batch in force.

The replay test translates directly. The line `older\n` carries no stamp and so appears without a mark, followed by the three early records and the late one. That test passes false to `Log::open`. Opening with truncation over a file that already has content deserves its own case: write `older\n`, log one record, open through `openLog`, which passes true for the `truncate` parameter, and log another. The file must then be `@ early\n@ late\n`, which shows that the old content goes while the pending text is still replayed.

For the capture window I build the expected text in the same loop that writes the records, so it always matches the loop bounds. A limit of `1 << 20` bytes is far larger than 50 short records, so the whole window has to come back, from record 0 to record 49. Equality also covers the absence of `before capture`, so the two searches become unnecessary. The checks on the 200-byte tail stay as they are, because the test allows at most five records there and I do not want to fix an exact count.

No check gets weaker: where an equality takes the place of a search, it implies what the search required. The exact texts rest on the record format that the format test already pins down, namely a stamp, the text and one newline per finished record. I apply that format to level 0 in the sink test as well. The logger itself needs no change, and `boost::regex_replace` comes from the library that already supplies `regex_match`, so no new include is needed.

@@ -32,13 +32,37 @@
     std::string path;
 };
 
-// The trailing space belongs to the prefix. As regex_match has to cover the whole text, an
-// expected string built from this also fails on an extra or missing line.
+// The trailing space belongs to the prefix.
 const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] )";
 
+// The text with "@ " in place of each well-formed prefix, so that a test can compare a whole log
+// with a plain string. A malformed prefix stays as it is, a missing one leaves no mark and a
+// doubled one leaves two, so each of them makes the comparison fail.
+std::string marked(const std::string& text)
+{
+    static const boost::regex prefix(stamp);
+    return boost::regex_replace(text, prefix, std::string("@ "));
+}
+
+// The tests below rely on marked, so it must not take anything else for a prefix.
+TEST(LogMarkedTest, OnlyAWellFormedPrefixIsMarked)
+{
+    const std::string good = "[2024-01-02 03:04:05.678901] ";
+    EXPECT_EQ(marked(good + "a\n" + good + "b\n"), "@ a\n@ b\n");
+    EXPECT_EQ(marked(good + good + "a\n"), "@ @ a\n") << "a doubled prefix stays visible";
+    const std::string others[] = {
+        "[2024-01-02 03:04:05.678] a\n",   // milliseconds only
+        "[2024-01-02 03:04:05.678901]a\n", // no space after the bracket
+        "[2024-1-2 03:04:05.678901] a\n",  // no leading zeros
+        "a\n",
+    };
+    for (const auto& text : others)
+        EXPECT_EQ(marked(text), text);
+}
+
 TEST_F(LogTest, LinePrefixHasMicroseconds)
 {
-    EXPECT_TRUE(boost::regex_match(Log::line_prefix(), boost::regex(stamp))) << Log::line_prefix();
+    EXPECT_EQ(marked(Log::line_prefix()), "@ ");
 }
 
 TEST_F(LogTest, FileFormatAndDepthMarks)
@@ -59,17 +83,21 @@
     Log::stream(2, true) << "with end" << std::endl;
     Log::stream(2, true) << std::string();
     Log::stream(2, true) << std::vector<std::string>{"a", ""};
-    boost::regex expected(stamp + "first 42 true\n" + stamp + "##nested\n" + stamp +
-                        "open continued\n" + stamp + "with end\n\n" + stamp + "~empty\n" + stamp +
-                        " 'a' '~empty'\n");
-    EXPECT_TRUE(boost::regex_match(fileText(), expected)) << fileText();
+    EXPECT_EQ(marked(fileText()),
+              "@ first 42 true\n"
+              "@ ##nested\n"
+              "@ open continued\n"
+              "@ with end\n"
+              "\n"
+              "@ ~empty\n"
+              "@  'a' '~empty'\n");
 }
 
 TEST_F(LogTest, ABatchIsWrittenOutWhenItEnds)
 {
     openLog();
     Log::stream(2, true) << "before";
-    EXPECT_NE(std::string::npos, fileText().find("before\n")) << "a line outside a batch is on disk at once";
+    EXPECT_EQ(marked(fileText()), "@ before\n") << "a line outside a batch is on disk at once";
     {
         // Batches nest: the end of inner writes nothing while outer is alive, an explicit flush
         // writes what is held so far, and the end of outer writes the rest.
@@ -78,12 +106,13 @@
             Log::Batch inner;
             Log::stream(2, true) << "inside";
         }
-        EXPECT_EQ(std::string::npos, fileText().find("inside")) << "the outer batch still runs";
+        EXPECT_EQ(marked(fileText()), "@ before\n") << "the outer batch still runs";
         Log::flush();
-        EXPECT_NE(std::string::npos, fileText().find("inside\n")) << "before a child runs";
+        EXPECT_EQ(marked(fileText()), "@ before\n@ inside\n") << "before a child runs";
         Log::stream(2, true) << "last";
-    }
-    EXPECT_NE(std::string::npos, fileText().find("last\n"));
+        EXPECT_EQ(marked(fileText()), "@ before\n@ inside\n") << "a flush does not end the batch";
+    }
+    EXPECT_EQ(marked(fileText()), "@ before\n@ inside\n@ last\n");
 }
 
 TEST_F(LogTest, LevelAboveFileThresholdLeavesNoTrace)
@@ -94,10 +123,10 @@
     // nor its newline may reach the file, or "a" and "b" would not join.
     Log::stream(3, true) << "debug";
     Log::stream(1, true) << "b";
-    EXPECT_TRUE(boost::regex_match(fileText(), boost::regex(stamp + "ab\n"))) << fileText();
+    EXPECT_EQ(marked(fileText()), "@ ab\n");
     Log::file_level = 3;
     Log::stream(3, true) << "debug now";
-    EXPECT_NE(fileText().find("debug now\n"), std::string::npos);
+    EXPECT_EQ(marked(fileText()), "@ ab\n@ debug now\n");
 }
 
 TEST_F(LogTest, SinksTakeTheirLevels)
@@ -112,9 +141,7 @@
     Log::stream(2, true) << "two";
     EXPECT_EQ(Log::summary.str(), "zero\none\n");
     EXPECT_EQ(capture.get_text(), "zero\n");
-    std::string text = fileText();
-    EXPECT_NE(text.find("zero"), std::string::npos);
-    EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_EQ(marked(fileText()), "@ zero\n@ one\n@ two\n");
 }
 
 TEST_F(LogTest, PendingTextIsReplayedOnOpen)
@@ -128,10 +155,23 @@
     Log::open(path, false);
     EXPECT_TRUE(Log::pending.str().empty());
     Log::stream(2, true) << "late";
-    boost::regex expected("older\n" + stamp + "early one\n" + stamp + "early two\n" + stamp +
-                        "early three\n" + stamp + "late\n");
-    EXPECT_TRUE(boost::regex_match(fileText(), expected)) << fileText();
+    EXPECT_EQ(marked(fileText()),
+              "older\n"
+              "@ early one\n"
+              "@ early two\n"
+              "@ early three\n"
+              "@ late\n");
     EXPECT_EQ(Log::get_path(), path);
+}
+
+TEST_F(LogTest, TruncatingOpenDropsOlderTextButNotPending)
+{
+    dir.write("test.log", "older\n");
+    Log::stream(2, true) << "early";
+    // openLog passes true: what the file held goes, what waited in memory is still replayed.
+    openLog();
+    Log::stream(2, true) << "late";
+    EXPECT_EQ(marked(fileText()), "@ early\n@ late\n");
 }
 
 TEST_F(LogTest, LogFileIsPrivate)
@@ -234,11 +274,15 @@
     openLog();
     Log::stream(2, true) << "before capture";
     Log::ConsoleMessages capture;
-    for (int i = 0; i < 50; ++i)
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
         Log::stream(2, true) << "record " << i;
+        expected += "@ record " + std::to_string(i) + "\n";
+    }
+    // The limit is far above the size of the log, so the window opens where the capture began and
+    // holds each record since then, but not "before capture".
     std::string all = capture.get_log(1 << 20);
-    EXPECT_EQ(all.find("before capture"), std::string::npos);
-    EXPECT_NE(all.find("record 0\n"), std::string::npos);
+    EXPECT_EQ(marked(all), expected);
     // A late record takes 39 bytes (29 of stamp, 9 of text, a newline), so at most five whole
     // ones, 195 bytes, fit into 200. The cut moves to a line start instead of splitting a sixth.
     std::string tail = capture.get_log(200);
